BuildDefaultScanJson spends most of its effort on work that is thrown away. The rows of SCAN_TABLEYQ, SCAN_TABLE and ROW_TABLE each go through a temporary value before they become an object, and the three arrays grow step by step although their final lengths are known beforehand. With a wide port and a scan of 16, the first two tables already hold 1024 rows each, and larger scans cost proportionally more. Please make filling these three tables cheaper. The resulting JSON must stay identical: same table order, member names, numbers and number types, and empty arrays for a scan of 0.

The cost of BuildDefaultScanJson lies in the loops that fill its tables. SCAN_TABLEYQ gets yqLength * s rows, SCAN_TABLE gets s times w rows, and ROW_TABLE gets s rows. The scan parameter is a uint8_t, so with w and yqLength at 64 the two larger tables can reach 64 * 255 = 16320 rows each. The MPARA object is a single entry by comparison, so the per-row work is what I want to reduce.

Two things are wasteful there. The first is the braced argument, as in push_back({{"ScanYQ_Pos", i}}). The JSON library takes the inner braces as a list of two values, so it builds an array holding a string and a number. It then recognises the name-and-value shape and turns that array into an object. Each row therefore pays for a temporary array and a temporary string value, both of which are discarded at once. The second is that the arrays start empty and are never told how long they will become.

Take wide set, varLength clear and a scan of 16. Then w is 64 and yqLength is 64, so SCAN_TABLEYQ receives 1024 rows numbered 1 to 1024. SCAN_TABLE also receives 1024 rows, numbered 1 to 64 sixteen times. On a standard library whose vector doubles its capacity, each of these arrays is allocated 11 times, for 1, 2, 4 and so on up to 1024 rows, and 1023 rows are moved along the way. In the new form each array reserves 1024 places once, no row is moved by growth, and the numbers are the same.

The three loops differ only in member name, starting number and the point where the numbering restarts. One local function, NumberedRows, can cover them with a key, a first number, a number of rows per pass and a number of passes. SCAN_TABLEYQ is one pass of yqLength * s rows from 1, SCAN_TABLE is s passes of w rows from 1, and ROW_TABLE is one pass of s rows from 0. Adding reserve calls and changing the row construction in three separate loops would also work, but it would repeat the same reasoning three times.

Inside NumberedRows I work on the library's own array_t, which is a vector of JSON values. I call reserve with perPass times passes, and then each row is created in place by emplace_back() as a null value. Indexing a null value with a name turns it into an object, so rows.emplace_back()[key] = first + i yields an object with exactly one member. No intermediate array is needed. The function returns the vector by value, and assigning that temporary to a table entry moves the storage into the JSON value instead of copying the rows.

I considered dropping the parsed literal as well and adding the five names one at a time as the tables are built. That looks like a saving, but it is a trap. An ordered_json object keeps its members in a vector of pairs with a const name, so growing that vector most likely copies the members, including any table that is already filled. Because the literal enters all five names first, the later assignments only replace values under existing names, and the object does not grow. Parsing one short string is a small fixed cost, so I keep it and write the reason into the comment above it.

The order of the output also rests on that literal. SCAN_TABLEYQ is assigned before SCAN_TABLE, while the literal lists SCAN_TABLE first. Assigning to an existing name leaves its position alone, so the serialised order remains MPARA, SCAN_TABLE, SCAN_TABLEYQ, ROW_TABLE, EMPTY_TABLE.

A scan of 0 needs care, because the tables are now replaced and not appended to. SCAN_TABLEYQ and ROW_TABLE then ask for one pass of 0 rows, and SCAN_TABLE asks for 0 passes. In each case NumberedRows returns an empty array_t, which becomes an empty JSON array and not null. The numbers also stay plain int values, so the library stores them as signed integers as it does today. That matters to any caller that checks the number type.

Two comments need attention besides the code. The opening comment says that the functions do not call one another, which is no longer accurate once BuildDefaultScanJson uses a local helper, so I limit that statement to the public functions. The comment about numbering has to name both tables, since the loops it used to sit beside are gone. The signature is untouched, so default_params.cpp and the tests that build a default scan compile as before.

A test should compare whole results, since the aim is an unchanged description. A small case is varLength set, wide clear and a scan of 2: SCAN_TABLEYQ must hold 1 to 32, SCAN_TABLE must hold 1 to 16 twice, and ROW_TABLE must hold 0 and 1, both now and afterwards. A scan of 0 should serialise the three tables as [], and the order of the five names should be checked on the dumped text. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn parameters into byte layouts or JSON: a result depends on the
- * arguments alone, and the functions do not call one another. The 16-bit length goes through
+ * arguments alone, and the public functions do not call one another. The numbered tables of the
+ * scan description are built by the local NumberedRows. The 16-bit length goes through
  * PutLe16 and the checksum through XorBytes, so byte order and XOR are defined in one place. An
  * oversized flash block and an unlisted PWM mode come back as an empty vector and an empty
  * optional.
@@ -8,6 +9,7 @@
 #include "config/link/frame/encoding_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/link/frame/little_endian.h"
 #include "config/link/frame/phy1_packet.h"
@@ -17,6 +19,23 @@
 
 // Code of the "138 decode" entry of the decoder table: the decoder a new module starts with.
 constexpr int kDefaultDecode = 1;
+
+// One table of the scan description: `passes` runs of `perPass` rows, each row an object whose only
+// member is `key`. The numbers count up from `first` and start again with every run.
+//
+// A table can reach 64 x 255 rows, so its storage is reserved in full and each row is made in
+// place. A braced {{key, number}} would first build a two-element array and then turn that into the
+// object.
+nlohmann::ordered_json::array_t NumberedRows(const char* key, int first, int perPass, int passes) {
+    nlohmann::ordered_json::array_t rows;
+    rows.reserve(static_cast<std::size_t>(perPass) * static_cast<std::size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Indexing the new null value by name makes it an object.
+        for (int i = 0; i < perPass; ++i)
+            rows.emplace_back()[key] = first + i;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
     const int yqLength = varLength ? w : 64;
 
     // ordered_json keeps insertion order, so this literal fixes the order of the tables; with a
-    // scan of 0 the three filled below stay empty arrays.
+    // scan of 0 the three filled below are empty arrays. All five names are entered before any
+    // table is filled because the object keeps its members in a vector: a name added later could
+    // make that vector grow and copy the filled tables.
     auto json = nlohmann::ordered_json::parse(
         R"({"MPARA":[],"SCAN_TABLE":[],"SCAN_TABLEYQ":[],"ROW_TABLE":[],"EMPTY_TABLE":[]})");
 
@@ -102,19 +123,11 @@
     mpara["Rec_Height"] = 64;
     json["MPARA"].push_back(std::move(mpara));
 
-    auto& yq = json["SCAN_TABLEYQ"];
-    // Numbers run on through the whole table here but restart in each SCAN_TABLE row: with w = 16,
-    // s = 2 and varLength set, 1..32 here and 1..16 twice there.
-    for (int i = 1; i <= yqLength * s; ++i)
-        yq.push_back({{"ScanYQ_Pos", i}});
-    auto& table = json["SCAN_TABLE"];
-    for (int row = 0; row < s; ++row) {
-        for (int k = 1; k <= w; ++k)
-            table.push_back({{"Scan_Pos", k}});
-    }
-    auto& rows = json["ROW_TABLE"];
-    for (int j = 0; j < s; ++j)
-        rows.push_back({{"Row_Ord", j}});
+    // Numbers run on through the whole of SCAN_TABLEYQ but restart in each SCAN_TABLE row: with
+    // w = 16, s = 2 and varLength set, 1..32 in the former and 1..16 twice in the latter.
+    json["SCAN_TABLEYQ"] = NumberedRows("ScanYQ_Pos", 1, yqLength * s, 1);
+    json["SCAN_TABLE"] = NumberedRows("Scan_Pos", 1, w, s);
+    json["ROW_TABLE"] = NumberedRows("Row_Ord", 0, s, 1);
     return json;
 }
 
